The smallest move the transport buttons offer is ten seconds: the back and forward buttons skip by that amount, and nothing in the group moves the playhead by a single frame. Lining the playhead up with a picture cut therefore means aiming with the mouse on the timeline.

Holding Shift while clicking either skip button should move the playhead to the previous or next frame boundary at the project's frame rate, staying within the project. If Shift is down when the pointer enters the button, its tooltip should describe the frame step. Plain clicks and their tooltips must stay as they are.

Today the back and forward buttons each get one fixed action in the `PlayerControls` constructor: `skip(-skipSeconds)` and `skip(skipSeconds)`, where `skipSeconds` is 10. `skip()` adds that many seconds' worth of samples to the playhead and clamps the result between 0 and the project's length. No modifier is consulted, so a click with Shift held does exactly what a plain click does.

The project already knows its frame rate through `fps()`, and the player state carries both the playhead and its sample rate. All the data for a frame step is therefore at hand, and only a way to ask for one is missing. Two more buttons would widen the transport group and need new icons. The neighbouring tooltips also show that ⇧← and ⇧→ already mean previous and next clip, so I leave the keyboard alone and add the step as a Shift variant of the click.

The first question is where to read Shift. The tap action could call `QGuiApplication::keyboardModifiers()` directly, but that is global state, which may differ from what the mouse event itself carried. The release event holds its own modifiers, and `QAbstractButton` emits `clicked()` synchronously from inside its release handler. I therefore make a small `TransportButton` subclass, `SkipButton`, which notes Shift from the event, calls the base handler and clears the note afterwards.

Clearing the note matters for programmatic clicks. A call to `click()` does not pass through `mouseReleaseEvent`, so it always finds `oneFrame_` false and performs the ordinary ten-second skip. A release outside the button, or of another mouse button, sets and clears the flag without any tap, because the base handler emits nothing in those cases.

`SkipButton` can sit in the anonymous namespace beside the group box widget, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. `back_` and `forward_` remain `TransportButton` pointers, so `backButton()` and `forwardButton()` return what they return now. The subclass installs its action in its own constructor, which is why the two separate `setOnTap()` calls further down are no longer needed. The buttons still end up with a non-empty action, so they should stay enabled as before.

Next comes the arithmetic. The tempting version adds `sampleRate / fps` samples to the playhead. At 25 fps and 48000 Hz that is exactly 1920, but at 29.97 fps it is about 1601.6, and a fixed whole number drifts. Stepping by 1601 falls roughly 600 samples behind after a thousand steps, and a step that begins in the middle of a frame would never reach a boundary at all.

So I treat frames as a grid. Frame n starts at n times the sample rate divided by the frame rate, rounded to the nearest sample. A forward step goes to the first start after the playhead, and a backward step goes to the last start before it. From the middle of a frame, going back therefore lands on the start of that same frame, and the next click goes to the frame before it.

Rounding creates one trap, which is why `frameStepTarget()` searches for the boundary instead of trusting a single division. At 29.97 fps, frame 2 starts at about 3203.2 and is rounded to sample 3203. Dividing 3203 back gives slightly less than 2, so `floor` reports frame 1. Simply taking the following frame would return 3203 again and the playhead would stay put. The loop passes over every start that is not beyond the playhead and reaches frame 3, at 4805. Since the search begins next to the answer, it takes only a few iterations.

Here is a concrete case: a 25 fps project of 2,880,000 samples at 48000 Hz, with the playhead at 2,640,000. A Shift-click on forward currently seeks to 3,120,000 clamped to 2,880,000, which is the end of the project. With the frame step it seeks to 2,641,920, and on back to 2,638,080. A plain click on forward still seeks to 2,880,000. With the playhead at 1000, Shift and back gives 0, while Shift and forward gives 1920.

At the edges the step should behave like the skip, so the clamp moves into a helper, `withinProject()`, that both use. Going back from 0 computes a negative frame start and is clamped to 0. Going forward from the last frame stops at the project's length. Without a project the step does nothing, which matches `skip()`. A frame rate that is zero, or higher than the sample rate, offers no usable grid and could keep the search from ending. In that case the function returns the playhead unchanged, so the seek goes to where the playhead already stands.

I use the player's `sampleRate` rather than the project's because the playhead is counted at that rate, and `skip()` already multiplies by it. If the two ever differed, the step would at least agree with the skip next to it. I do not pause playback for a frame step either: the ten-second skip only seeks, and a variant of the same button that also changed the transport state would be surprising.

The feature needs some hint in the interface. I could append it to the existing tooltips, but plain clicks keep their meaning, and tests may well compare those texts, so I leave them as they are. Instead the button chooses its tooltip when the pointer enters, with "Previous frame (⇧ click)" or "Next frame (⇧ click)" if Shift is held at that moment. Here I do use `QGuiApplication::keyboardModifiers()`, because the enter events that Qt synthesises for widgets do not reliably carry modifiers. The choice is made before the base handler runs, which probably starts the delay after which the tip appears, so the tip should then show the chosen text. Pressing Shift after entering does not change the tip until the next entry, which I accept: the click itself always follows the release event.

A test should send a left click with `Qt::ShiftModifier` to both buttons and check the recorded seek, from a frame boundary and from mid-frame. It should include 29.97 fps starting at sample 3203, where the expected forward target is 4805 and the backward one is 1602. The clamps at 0 and at the project's end, and the absence of any seek without a project, belong there too. A plain click straight after a Shift-click should skip ten seconds again, which proves that the flag does not stick.

Finally, the comment at the top of the file says what skip does without a project. That stays true, and I extend it to say that a Shift tap on a skip button steps by one frame. The only new includes are the Qt headers for the application object and mouse events, and `<cmath>` for the rounding.

@@ -4,6 +4,7 @@
  * highlights and tap actions. A button's look goes through refreshLook(), which moves an animation
  * towards isLit(), and paintEvent() blends the colours by the animation's value. The project and
  * track arrive through setProject(); without a project, play, skip and the clip jumps do nothing.
+ * A tap on a skip button with Shift held steps by one frame of the project instead of by seconds.
  */
 #include "ui/timeline/player_controls.h"
 
@@ -13,15 +14,78 @@
 #include "ui/timeline/player_commands.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelo {
 
 namespace {
+
+// Keeps a seek within the project's own length, not the run-out the timeline shows past it.
+Samples withinProject(const Project& project, Samples target) {
+    return std::clamp<Samples>(target, 0, project.durationSamples());
+}
+
+// The nearest frame start after the playhead (`direction` 1) or before it (-1). Frame starts are
+// rounded to whole samples from the frame number, so repeated steps do not drift at rates such as
+// 29.97, where a frame is not a whole number of samples.
+Samples frameStepTarget(const Project& project, const Player& now, int direction) {
+    const double fps = project.fps();
+    // Without a usable frame rate there are no frames to step by, and the search would not end.
+    if (!(fps > 0) || now.sampleRate < fps)
+        return now.playheadSample;
+    const auto frameStart = [&](Samples frame) {
+        return Samples(std::llround(double(frame) * now.sampleRate / fps));
+    };
+    // The division can be one frame off when a start was rounded down, hence the search from there.
+    Samples frame = Samples(std::floor(double(now.playheadSample) * fps / now.sampleRate));
+    if (direction > 0) {
+        while (frameStart(frame) <= now.playheadSample)
+            ++frame;
+    } else {
+        ++frame;
+        while (frameStart(frame) >= now.playheadSample)
+            --frame;
+    }
+    return withinProject(project, frameStart(frame));
+}
+
+// A skip button, whose tap moves by one frame instead of by seconds while Shift is held. The
+// tooltip names the action that applies as the pointer enters.
+class SkipButton : public TransportButton {
+public:
+    SkipButton(const QString& iconAsset, const QString& skipTooltip, const QString& frameTooltip,
+               std::function<void(bool oneFrame)> onSkip, QWidget* parent)
+        : TransportButton(iconAsset, skipTooltip, parent), skipTooltip_(skipTooltip),
+          frameTooltip_(frameTooltip) {
+        setOnTap([this, onSkip = std::move(onSkip)] { onSkip(oneFrame_); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setToolTip(shift ? frameTooltip_ : skipTooltip_);
+        TransportButton::enterEvent(event);
+    }
+
+    // The base class emits clicked() inside this handler, so the flag holds just for that tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        oneFrame_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        TransportButton::mouseReleaseEvent(event);
+        oneFrame_ = false;
+    }
+
+private:
+    QString skipTooltip_;
+    QString frameTooltip_;
+    bool oneFrame_ = false;
+};
 
 // The group box around the seven transport buttons.
 class TransportGroup : public QWidget {
@@ -217,11 +281,26 @@
         buttons->addWidget(button);
         return button;
     };
+    // `direction` is -1 for back and 1 for forward.
+    const auto addSkip = [&](const QString& icon, const char* tooltip, const char* frameTooltip,
+                             int direction) {
+        const auto onSkip = [this, direction](bool oneFrame) {
+            if (!oneFrame)
+                skip(direction * skipSeconds);
+            else if (project_)
+                fireAndForget(player_->seek(
+                    frameStepTarget(*project_, player_->state().value(), direction)));
+        };
+        auto* button = new SkipButton(icon, QString::fromUtf8(tooltip),
+                                      QString::fromUtf8(frameTooltip), onSkip, group);
+        buttons->addWidget(button);
+        return button;
+    };
     stop_ = add(toolbar_icons::beginning, "Stop and return to start (⏎)");
     previous_ = add(toolbar_icons::previous, "Previous clip / start of current clip (⇧←)");
-    back_ = add(toolbar_icons::backward, "-10 seconds (←)");
+    back_ = addSkip(toolbar_icons::backward, "-10 seconds (←)", "Previous frame (⇧ click)", -1);
     play_ = add(toolbar_icons::play, "Play (␣)");
-    forward_ = add(toolbar_icons::forward, "+10 seconds (→)");
+    forward_ = addSkip(toolbar_icons::forward, "+10 seconds (→)", "Next frame (⇧ click)", 1);
     next_ = add(toolbar_icons::next, "Next clip (⇧→)");
     loop_ = add(toolbar_icons::loop, "Looper (L)");
     row->addWidget(group);
@@ -230,8 +309,6 @@
         fireAndForget(player_->stop());
         fireAndForget(player_->seek(0));
     });
-    back_->setOnTap([this] { skip(-skipSeconds); });
-    forward_->setOnTap([this] { skip(skipSeconds); });
     // Reads the loop flag at the moment of the tap, so this action need not be renewed when the
     // state changes.
     loop_->setOnTap([this] { player_->setLooper(!player_->state().value().loop); });
@@ -254,9 +331,8 @@
     // At 48000 Hz, +10 seconds from sample 2,640,000 (55 s) would be 3,120,000; in a project of
     // 2,880,000 samples (60 s) it stops at 2,880,000. Skipping back past the start gives 0.
     const Player& now = player_->state().value();
-    // Within the project's own length, not the run-out the timeline shows past it.
-    const Samples target = std::clamp<Samples>(
-        now.playheadSample + Samples(seconds) * now.sampleRate, 0, project_->durationSamples());
+    const Samples target =
+        withinProject(*project_, now.playheadSample + Samples(seconds) * now.sampleRate);
     fireAndForget(player_->seek(target));
 }
 
